TIME can show the DOS clock and take over the host's time, but a typed time such as `TIME 12:30` is ignored and the current time is printed. TIME should set the clock from an hour and minute, with optional seconds and an optional a, am, p or pm. An impossible time should get an error message, and `/T` should still just show the time. DATE needs attention too: it should also accept slashes and dots between the numbers, and it should refuse numbers too large for DOS instead of quietly setting some other date.

Apart from `/?` for its help, `CMD_TIME` knows two switches and nothing else. After the `/H` branch it scans for `/T` and goes straight to the DOS get-time call, so whatever else stands in `args` is never looked at. A user who types `TIME 12:30` gets the current time back with no hint that the input was dropped. `CMD_DATE` does take a typed value, so the two commands behave differently for no good reason.

The typed path in `CMD_DATE` has two weaknesses of its own. Its `sscanf` format has literal dashes, so `DATE 12/25/1995` reads one number, fails the comparison with 3 and ends up in the display path. The numbers are also cast to `uint8_t` and `uint16_t` before DOS sees them. `DATE 257-1-1995` therefore puts 1 in `reg_dh`, and DOS is asked for January 1 1995, which it has no reason to refuse.

For the time I have to choose between a DOS set-time call and the BIOS tick counter. The `/H` branch already writes the counter at 0x40:0x6C directly, and the comment above `CMD_DATE` describes that as the way the time goes in. I follow it, because I cannot be sure that the emulated DOS does anything useful with a set-time request, whereas the counter demonstrably serves `/H`.

The conversion needs more care than `/H` takes. The `/H` expression multiplies by 18.206481481 and truncates. For 12:30:00, which is 45000 seconds, that gives 819291, and 819291 ticks is slightly less than 45000 seconds. Read back, the clock would show 12:29:59. With the host's time nobody notices a fraction of a second, but someone who types 12:30 and then sees 12:29 will think the command is broken.

So a typed time rounds up, and it uses the timer's own rate of 1193182 / 65536 ticks a second, which is slightly higher than the `/H` constant. I do this in 64-bit integers, so no floating-point rounding is involved. For 45000 seconds the result is 819294, a little past 12:30:00 at either rate. The latest time that can be typed, 23:59:59, gives 1573025, which is still below the 1573040 ticks at which the BIOS day ends. I leave the `/H` arithmetic as it is, since its results are not what is wrong here. How DOS turns ticks back into a time still has to be checked, but rounding up at the higher rate is safe for both plausible constants.

Parsing stays with `sscanf`, in keeping with the date. Hour and minute are required and seconds are optional, so the test is for at least two numbers. Anything less, such as `TIME 12`, still falls through to the display, which mirrors the rule for an incomplete date. Two `%n` conversions record how far the match got. In `12:30:xx` the position stays just after the minutes, so the rest is `:xx` and the input is rejected; without that check it would silently become 12:30:00.

What follows the digits can be empty or one of a, am, p and pm in either case. With a suffix the hour must lie between 1 and 12, and `hour % 12` plus 12 for the afternoon handles the awkward pair: 12:00a becomes hour 0 and 12:00p stays hour 12. Without a suffix the hour must be below 24. A negative hour needs no special case, because `%u` wraps it to a huge value that fails the range test. I use the `char*` form of `trim` for the remainder, because the `std::string` form leaves an all-blank text alone, and a trailing blank would then count as an unknown suffix.

The `/T` switch keeps its meaning. The typed time is only considered when `timeonly` is false, so `TIME /T` with a typed time after it still prints the short form. For an impossible time there is an error message to print, and the text needs a home. `MSG_Get` returns a "Message not Found!" text for an unknown name, so I register the English text with `MSG_Add` just before it is used. `MSG_Add` leaves a known name alone, so a language file that supplies its own text still wins.

For the date, a `%1[-/.]` conversion in place of each literal dash accepts the two extra separators and still matches every input that matches today, including blanks before a number and text after the year. The count to compare with becomes 5, since the separators are conversions too. The order stays month, day, year.

Both date paths load the same registers and run the same call, so I move that into one function that checks the sizes first and reports whether DOS took the date. It only rejects what does not fit the registers. Whether the 31st exists in a given month remains DOS's decision through `reg_al`. The `/H` branch keeps ignoring the result, as it does today. The typed branch prints `SHELL_CMD_DATE_ERROR` for a refusal by DOS and for an oversized number alike.

Tests should pin 819294 in the tick counter after `TIME 12:30`, the same value after `TIME 12:30 PM`, and 0 after `TIME 12:00a`. `TIME 24:00`, `TIME 13:00p` and `TIME 12:30:xx` should print the error and leave the counter alone. For the date, `12/25/1995` and `12.25.1995` should set the same day as `12-25-1995`, and `257-1-1995` should print the error and leave the date unchanged. The help text for TIME sits in the message table and probably deserves a line about the typed form later.

@@ -1,4 +1,5 @@
 // DATE and TIME: the DOS clock shown and set, or taken from the host's clock.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,11 +12,23 @@
 #include "machine/messages.h"
 #include "shell/shell_internal.h"
 
+// Hands a date to the DOS set-date call. False when DOS refuses it, or when a number does not fit
+// its register and would wrap round to another date.
+static bool SetDosDate(unsigned year, unsigned month, unsigned day) {
+    if (year > 0xFFFF || month > 0xFF || day > 0xFF) return false;
+    reg_cx = static_cast<uint16_t>(year);
+    reg_dh = static_cast<uint8_t>(month);
+    reg_dl = static_cast<uint8_t>(day);
+    reg_ah = 0x2B;
+    CALLBACK_RunRealInt(0x21);
+    return reg_al != 0xFF;
+}
+
 // Serves the DATE and TIME commands by loading CPU registers and running DOS interrupt 21h, so the
-// emulated DOS keeps the date and this code only converts and prints. With /H both take the host's
-// local time instead: the date goes in through the DOS set-date call, the time straight into the
-// BIOS tick counter. The display paths read the registers the interrupt leaves behind, so nothing
-// may overwrite them between the call and the output.
+// emulated DOS keeps the date and this code only converts and prints. Both set the clock from a
+// typed value or, with /H, from the host's local time: the date goes in through the DOS set-date
+// call, the time straight into the BIOS tick counter. The display paths read the registers the
+// interrupt leaves behind, so nothing may overwrite them between the call and the output.
 void DOS_Shell::CMD_DATE(char* args) {
     HELP("DATE", "SHELL_CMD_DATE_HELP");
     if (ScanCMDBool(args, "H")) {
@@ -23,23 +36,16 @@
         uint32_t milliseconds = 0;
         CLOCK_LocalTime(now, milliseconds);
         const std::tm* loctime = &now;
-        reg_cx = static_cast<uint16_t>(loctime->tm_year + 1900);
-        reg_dh = static_cast<uint8_t>(loctime->tm_mon + 1);
-        reg_dl = static_cast<uint8_t>(loctime->tm_mday);
-        reg_ah = 0x2B;
-        CALLBACK_RunRealInt(0x21);
+        SetDosDate(static_cast<unsigned>(loctime->tm_year + 1900), static_cast<unsigned>(loctime->tm_mon + 1),
+                   static_cast<unsigned>(loctime->tm_mday));
         return;
     }
     unsigned newday = 0, newmonth = 0, newyear = 0;
+    char sep[2];
     // All three numbers must be read for the date to be set; anything less falls through to the
-    // display below.
-    if (std::sscanf(args, "%u-%u-%u", &newmonth, &newday, &newyear) == 3) {
-        reg_cx = static_cast<uint16_t>(newyear);
-        reg_dh = static_cast<uint8_t>(newmonth);
-        reg_dl = static_cast<uint8_t>(newday);
-        reg_ah = 0x2B;
-        CALLBACK_RunRealInt(0x21);
-        if (reg_al == 0xFF) WriteOut("%s", MSG_Get("SHELL_CMD_DATE_ERROR"));
+    // display below. Dashes, slashes and dots may stand between them.
+    if (std::sscanf(args, "%u%1[-/.]%u%1[-/.]%u", &newmonth, sep, &newday, sep, &newyear) == 5) {
+        if (!SetDosDate(newyear, newmonth, newday)) WriteOut("%s", MSG_Get("SHELL_CMD_DATE_ERROR"));
         return;
     }
     const bool dateonly = ScanCMDBool(args, "T");
@@ -73,6 +79,25 @@
     if (!dateonly) WriteOut("%s", MSG_Get("SHELL_CMD_DATE_SETHLP"));
 }
 
+// Sets the BIOS tick counter to a typed time of day. The timer makes 1193182 / 65536 ticks a
+// second; the count is rounded up, as one rounded down would read back as the second before.
+static void SetBiosTime(unsigned seconds) {
+    const uint64_t ticks = (static_cast<uint64_t>(seconds) * 1193182 + 65535) / 65536;
+    mem_writed(PhysMake(0x40, 0x6C), static_cast<uint32_t>(ticks));
+}
+
+// Brings the hour of a typed time to the 24-hour clock. The suffix is empty, or a, am, p or pm in
+// either case after an hour of 1 to 12; false for anything else.
+static bool ApplyHourSuffix(std::string suffix, unsigned& hour) {
+    if (suffix.empty()) return hour < 24;
+    lowcase(suffix);
+    const bool pm = suffix == "p" || suffix == "pm";
+    if (!pm && suffix != "a" && suffix != "am") return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 void DOS_Shell::CMD_TIME(char* args) {
     HELP("TIME", "SHELL_CMD_TIME_HELP");
     if (ScanCMDBool(args, "H")) {
@@ -87,6 +112,20 @@
         return;
     }
     const bool timeonly = ScanCMDBool(args, "T");
+    unsigned hour = 0, minute = 0, second = 0;
+    int used = 0;
+    // Hour and minute must be read for the time to be set, the seconds may be left out; anything
+    // less falls through to the display below.
+    if (!timeonly && std::sscanf(args, "%u:%u%n:%u%n", &hour, &minute, &used, &second, &used) >= 2) {
+        if (minute < 60 && second < 60 && ApplyHourSuffix(trim(args + used), hour)) {
+            SetBiosTime(hour * 3600 + minute * 60 + second);
+        } else {
+            // Added here at its only use; a language file's text wins.
+            MSG_Add("SHELL_CMD_TIME_ERROR", "The specified time is not correct.\n");
+            WriteOut("%s", MSG_Get("SHELL_CMD_TIME_ERROR"));
+        }
+        return;
+    }
     reg_ah = 0x2C;
     CALLBACK_RunRealInt(0x21);
     // The short form leaves out the label, the seconds and the hundredths.
